The open dialog accessibility test moves the keyboard to the files without knowing that the dialog has finished listing them. On a slow machine it can therefore fail with "the files did not take the keyboard" although the viewer is right. It should start pressing keys once the four countdowns are listed, and say so plainly if they never appear.

The test gives the dialog the keyboard, waits for the recorder to be ready and then presses Shift+Tab, expecting a focus event for Alpha.QC6. None of these steps shows that the folder has been read. `Focus` and `Press` wait for ping answers, which prove that the program has handled its X events. The dialog is probably Qt's own, whose file model reads a folder on a separate thread, so a ping can be answered while the view is still empty or only partly filled.

If the view is empty when Shift+Tab arrives, there is no file to put the keyboard on, and probably no event for Alpha.QC6 follows later. `FocusOn` then waits out its 60 second default and the test blames the viewer. If only Alpha.QC6 and Beta.QC6 are listed, the first checks can pass, but a Down from Beta.QC6 has no Delta.QC6 to reach. A longer deadline on `FocusOn` would not help, because the key has already been used. Pressing Shift+Tab again would move the keyboard past the files.

The at-spi bus already offers the right condition: `TreeWhen` polls the program's objects until a predicate accepts them. I keep the four names in `files`, create the files from that list, and let `listsFiles` require an object with each name. A tree holding only Alpha.QC6 and Beta.QC6 gives false and polling goes on; a tree holding all four gives true and Shift+Tab follows. An empty tree, which is what `Tree` returns before the program joins the bus, also gives false. The wait sits inside the loop over the views, since each pass opens a new dialog.

`TreeWhen` returns the last tree it saw even when the deadline passes, so checking that the result is not empty would be too weak. I therefore apply `listsFiles` to the returned tree as well, and a folder that never fills fails with its own message. I match on names alone, because roles may differ between the two views. The assumption to confirm is that the client's tree includes the view's items under the names the focus events carry, which is probably so because both come from the same client. The existing expectations about Alpha.QC6 and the later moves stay as the real check.

@@ -88,7 +88,14 @@
     fs::copy_file(ORV_VIEWER, program);
     const fs::path countdowns = home / "data" / "Orvane Chronelle" / "Countdowns";
     fs::create_directories(countdowns);
-    for (const char* name : {"Alpha.QC6", "Beta.QC6", "Delta.QC6", "Gamma Party.QC6"}) std::ofstream(countdowns / name) << "x";
+    const std::vector<std::string> files = {"Alpha.QC6", "Beta.QC6", "Delta.QC6", "Gamma Party.QC6"};
+    for (const std::string& name : files) std::ofstream(countdowns / name) << "x";
+    // Whether the program's objects include every one of the files.
+    const auto listsFiles = [&](const std::vector<atspitest::Object>& tree) {
+        return std::all_of(files.begin(), files.end(), [&](const std::string& name) {
+            return std::any_of(tree.begin(), tree.end(), [&](const atspitest::Object& o) { return o.Name() == name; });
+        });
+    };
     fs::create_directories(root / "no-data");
 
     for (const char* mode : {"Detail", "List"}) {
@@ -104,6 +111,9 @@
         ASSERT_TRUE(Focus(*x, dialog));
         EventRecorder events(*bus, viewer->Pid(), {"focus:"});
         ASSERT_TRUE(events.Ready());
+        // The dialog may still be reading the folder after it has shown and answers pings: a key
+        // pressed before the files are listed would find none to move to.
+        ASSERT_TRUE(listsFiles(bus->TreeWhen(viewer->Pid(), listsFiles))) << "the dialog did not list the files";
         // The file name box has the keyboard; Shift+Tab takes it to the files.
         Press(dialog, "shift+Tab");
         ASSERT_TRUE(FocusOn(events, "Alpha.QC6")) << "the files did not take the keyboard; told: " << Told(events);
